The word dictionary tests accept some wrong answers. A listed word that no random probe happens to begin with is checked for presence alone, so a trie that gives it another word's value passes. The segmentation checks compare the text of the pieces, but not which word each piece was matched to, nor that the whole text counts as decided when it ends the input. The longest match is tried on one text, and never on one without a match. Please make the tests catch these mistakes and fail cleanly on an invalid word number, keeping every existing expectation at least as strict.

These tests are meant to show that a word is found with its value, and several of them stop at the first half of that. The clearest case is the last loop of the random test. It walks every distinct word in `list`, binds both `word` and `value`, and then asserts only `dictionary.contains(word)`. `contains` compares the length of the longest match with the size of the text, so it says nothing about which word was matched.

Suppose the builder swaps the numbers of two five-character words. Both words still end at the right places in the trie, so `contains` returns true for both and the loop passes. The probes above the loop do compare values, but only for words that a probe happens to begin with. A given five-character word is rarely among them, because a probe has to draw the same characters in the same order. The wrong values would therefore probably survive all the probes of the round.

The loop needs the number and the value as well as the presence. The builder defines a word's number as its place in the sorted list, and `std::map` with `std::string` keys iterates in the same byte order, because `std::string` compares its characters as unsigned bytes. A counter that starts at 0 and advances with the loop is therefore the expected number. For the swapped pair, `match.word` differs from `number` at the first of the two words, and the assertion fails there with that word in its message.

I compare the value too, although the number nearly implies it. The value comes from `values` and `valueEnds`, and the expected one comes from `list`, which keeps the first value of a duplicate independently of the builder. If the builder kept a later duplicate instead, the numbers would still be right and only the values would differ. I also compare `wordCount()` with `list.size()` before the loop, so a duplicate left in the tables is reported as such.

Segmentation has the same weakness in another form. `segmented` renders each piece as its text plus "|" or "/", and ignores `segment.word`. For "ab中国人民a" the expected string is "ab|中国人民|a|". If the final segment carried the number of ab, the string would be identical and the test would pass. The conversions that use these segments need the number to look up the replacement text, so that mistake matters.

I could add a separate test for the numbers, but the rendering already is the place where a segment is turned into something comparable. Putting the value in brackets after each word makes the existing expectations stricter without repeating their inputs. The same input now expects "ab[letters]|中国人民[]|a[one letter]|", and a final segment with the number of ab gives "a[letters]|" at the end, which does not match. The empty brackets are correct, since the value of 中国人民 is empty.

The offsets have a smaller hole. `segmented` takes the text of a piece from `segment.begin`, so a wrong offset goes unnoticed whenever the same characters stand there. In "ab中国人民a" the last a begins at byte 14, after 2 bytes of ab and 12 of 中国人民. A segment that reported byte 0 would also render as "a". I keep a running `covered` count and expect each segment to begin there, so 0 is compared with 14 and fails.

The returned length is also lost when `last` is true. The comment above the first segmentation check says that the whole text is decided, but both checks with `last` true leave `decided` at its default, so nothing compares the length. For "银行行长是中国人" the call should return 24, from 12, 3 and 9 bytes. A return of 21 passes today. I check inside `segmented` that the length equals `covered`, and that it equals `text.size()` when `last` is set, so a later case cannot forget it.

The explicit `decided` expectations for unfinished text keep their values, because they pin where the lookahead rule stops and the new checks cannot replace them. I add "国中" as a case that starts with a character that begins no word. The earlier expectation that this text has no match establishes the unlisted start, and 中 alone gives "zhong", so the result is "国/中[zhong]|".

For `longestPrefix`, the fixed test looks at "银行行长说" and nothing else. The distinction worth pinning is between a word with an empty value and no word at all. "中国人民共和国" must give length 12 with an empty value, while "国中" and the empty text must give length 0. A text that cuts 国 after its first byte must fall back to 中, with length 3 and "zhong". A length and value pair expresses all of these, so I use one small helper that returns such a pair, with length 0 and an empty value for no match.

The same helper lets each random probe check the longest match against the last element of `expected`, or against an empty pair when there is none. I check `contains` against the map for the probe as well. That covers the negative answer on random texts, which the final loop cannot do because it visits listed words only.

There is a hazard in checking numbers through `value()`: it indexes `valueEnds` without a bounds check, so a number past the end reads outside the table instead of failing an assertion. `prefixesOf` has this problem already. I route the lookups in these helpers through a function that first compares the number with `wordCount()` and otherwise returns a text naming the bad number. The comparison then fails and shows the number. Changing `value()` itself would be wrong, since it serves the conversions and its callers pass numbers that came from a match.

One detail of the test framework limits the form of the checks. `segmented` returns a string, and the fatal `ASSERT_` macros need a function that returns void, so the checks inside it and inside its callback use `EXPECT_`. In the random test the assertions stand directly in the test body, where stopping at the first bad word is the better choice.

The random sequence must not move, so that the fixed seed still draws the same lists and probes. None of the new checks draws from `random`, which keeps that true. The empty list needs no special case: `wordCount()` is 0, the final loop has nothing to visit, and every probe expects the empty pair. I expect everything to pass against the present dictionary and segmenter, because each expectation follows from their documented behaviour or from values the tests already state, but that still has to be confirmed by running them.

@@ -20,6 +20,17 @@
 const WordDictionary& testWords();
 
 namespace {
+
+// The value of the word with this number. value() would read outside its tables for a number past
+// the end of the list, so such a number gives a text that fails the comparison and names it.
+std::string valueOf(const WordDictionary& dictionary, std::uint32_t word) {
+    if (word >= dictionary.wordCount()) {
+        return "no word " + std::to_string(word);
+    }
+    // Building a std::string from the value makes the result independent of whatever value()
+    // returns a view into.
+    return std::string(dictionary.value(word));
+}
 
 // Collects every match forEachPrefix reports for text as pairs of byte length and value, in
 // callback order; the expected lists run from shortest to longest, so each comparison also checks
@@ -28,11 +39,20 @@
                                                             std::string_view text) {
     std::vector<std::pair<std::size_t, std::string>> found;
     dictionary.forEachPrefix(text, [&](WordMatch match) {
-        // Building a std::string from the value makes the result independent of whatever value()
-        // returns a view into.
-        found.emplace_back(match.length, std::string(dictionary.value(match.word)));
+        found.emplace_back(match.length, valueOf(dictionary, match.word));
     });
     return found;
+}
+
+// What longestPrefix reports for text, as a pair like those of prefixesOf; length 0 and an empty
+// value when the text begins with no word.
+std::pair<std::size_t, std::string> longestOf(const WordDictionary& dictionary,
+                                              std::string_view text) {
+    const WordMatch match = dictionary.longestPrefix(text);
+    if (match.length == 0) {
+        return {0, ""};
+    }
+    return {match.length, valueOf(dictionary, match.word)};
 }
 
 TEST(WordDictionary, FindsEveryWordThatATextBeginsWith) {
@@ -56,9 +76,15 @@
 
     // longestPrefix returns the single longest listed word the text begins with: 银行行长, four
     // characters of 3 bytes, ends before 说.
-    const WordMatch longest = words.longestPrefix("银行行长说");
-    EXPECT_EQ(longest.length, 12u);
-    EXPECT_EQ(words.value(longest.word), "yin hang hang zhang");
+    using Longest = std::pair<std::size_t, std::string>;
+    EXPECT_EQ(longestOf(words, "银行行长说"), Longest(12, "yin hang hang zhang"));
+    // The value of 中国人民 is empty; its length tells it from no word at all.
+    EXPECT_EQ(longestOf(words, "中国人民共和国"), Longest(12, ""));
+    // The text ends inside 国, so only 中 is left to match.
+    EXPECT_EQ(longestOf(words, std::string_view("中国", 4)), Longest(3, "zhong"));
+    // Without a word the length is 0.
+    EXPECT_EQ(longestOf(words, "国中"), Longest(0, ""));
+    EXPECT_EQ(longestOf(words, ""), Longest(0, ""));
     EXPECT_TRUE(words.contains("中国人"));
     // contains answers for whole words only: 中国人民共 extends the listed 中国人民 but is no word itself.
     EXPECT_FALSE(words.contains("中国人民共"));
@@ -68,15 +94,24 @@
     EXPECT_EQ(words.longestWordBytes(), 12u);
 }
 
-// Renders segmentLongestMatch as one string, each segment followed by "|" if it is a word and "/"
-// if not; last says whether text ends the input, and decided, when given, receives the count of
-// bytes the call settled.
+// Renders segmentLongestMatch as one string, each segment followed by its value in brackets and
+// "|" if it is a word and by "/" if not; last says whether text ends the input, and decided, when
+// given, receives the count of bytes the call settled. Checks on the way that the segments follow
+// one another without a gap and that the count is the length they cover, with last all of text.
 std::string segmented(std::string_view text, bool last, std::size_t* decided = nullptr) {
     std::string cut;
+    std::size_t covered = 0;
     const std::size_t length = segmentLongestMatch(text, last, testWords(), [&](Segment segment) {
-        cut +=
-            std::string(text.substr(segment.begin, segment.length)) + (segment.isWord ? "|" : "/");
+        // The rendered text alone would not show a wrong place where the same characters stand.
+        EXPECT_EQ(segment.begin, covered) << text;
+        covered = segment.begin + segment.length;
+        cut += text.substr(segment.begin, segment.length);
+        cut += segment.isWord ? "[" + valueOf(testWords(), segment.word) + "]|" : "/";
     });
+    EXPECT_EQ(length, covered) << text;
+    if (last) {
+        EXPECT_EQ(length, text.size()) << text;
+    }
     if (decided != nullptr) {
         *decided = length;
     }
@@ -86,13 +121,17 @@
 TEST(WordSegmentation, TakesTheLongestWordAndDecidesOnlyWhatLaterTextCannotChange) {
     // 是 is no word here, so it is marked "/" between two words; with last true the whole text is
     // decided.
-    EXPECT_EQ(segmented("银行行长是中国人", true), "银行行长|是/中国人|");
+    EXPECT_EQ(segmented("银行行长是中国人", true),
+              "银行行长[yin hang hang zhang]|是/中国人[Chinese]|");
     // Longest match takes ab over a and 中国人民 over 中, 中国 and 中国人; the final a is a one-letter word.
-    EXPECT_EQ(segmented("ab中国人民a", true), "ab|中国人民|a|");
+    // The value of 中国人民 is empty, and so are its brackets.
+    EXPECT_EQ(segmented("ab中国人民a", true), "ab[letters]|中国人民[]|a[one letter]|");
+    // Nothing listed begins with 国 here, so the word starts after it.
+    EXPECT_EQ(segmented("国中", true), "国/中[zhong]|");
     // 银行行长 is the longest word, 12 bytes: without the end, only segments that begin at least
     // 12 bytes before it are decided.
     std::size_t decided = 0;
-    EXPECT_EQ(segmented("是银行行长", false, &decided), "是/银行行长|");
+    EXPECT_EQ(segmented("是银行行长", false, &decided), "是/银行行长[yin hang hang zhang]|");
     // 是 begins 15 bytes before the end and 银行行长 exactly 12, so both are decided.
     EXPECT_EQ(decided, 15u);
     EXPECT_EQ(segmented("是银行行", false, &decided), "是/");
@@ -161,11 +200,26 @@
                 }
             }
             ASSERT_EQ(prefixesOf(dictionary, text), expected) << text;
-        }
+            // The longest match is the last of them, or length 0 when there is none.
+            std::pair<std::size_t, std::string> longestExpected;
+            if (!expected.empty()) {
+                longestExpected = expected.back();
+            }
+            ASSERT_EQ(longestOf(dictionary, text), longestExpected) << text;
+            ASSERT_EQ(dictionary.contains(text), list.contains(text)) << text;
+        }
+        // A duplicated word counts once.
+        ASSERT_EQ(dictionary.wordCount(), list.size());
         // Every distinct word must be found as well, including those no probe happened to begin
-        // with.
+        // with, and as itself: a trie that mixed up two words would still contain both. The map
+        // runs through the words byte by byte, the order in which the builder numbers them.
+        std::uint32_t number = 0;
         for (const auto& [word, value] : list) {
             ASSERT_TRUE(dictionary.contains(word)) << word;
+            const WordMatch match = dictionary.longestPrefix(word);
+            ASSERT_EQ(match.word, number) << word;
+            ASSERT_EQ(valueOf(dictionary, match.word), value) << word;
+            ++number;
         }
     }
 }
